The pool tests for the HTTP client say almost nothing about exchanges that fail. We want tests showing that an exchange whose answer is refused by the caller, dropped, too late or too long still leaves its handle for the next caller, including one already waiting. They should also show that a burst of dropped exchanges leaves no connection or socket behind, and that a POST or PATCH left unanswered on a reused connection does not spoil the request after it. A handle lost on a failure path would slowly starve the bot, and these tests should catch that. The existing checks must all stay.

The client's pool is bounded: at most `connectionLimit` handles exist, and a caller beyond that waits for one to come back. That makes every return path important, because a handle that is not given back is lost for the life of the client. The burst test exercises the return path after success: it counts the answers with status 200 and expects that count to equal `callers`. Nothing in that burst is meant to fail, so a leak on an error path would go unnoticed there.

The resend test does provoke failures, but it stops too early to say anything about the pool. For a POST or PATCH with a body it checks the error kind and the "not sent again" text, and then it looks only at the copies of `/second`. It also builds its client with default settings, so 32 handles are allowed. Even if the failed exchange kept its handle for good, another exchange would simply get a new one.

The way to make a lost handle visible is a bound of one. With `connectionLimit` set to 1, the next exchange can only succeed if the failed one gave its handle back. If it did not, the next caller waits for its whole exchange time-out and then gets a transport error. That is a plain pass or fail, and it needs no access to the pool's internals.

An exchange can fail in several ways, and they probably leave libcurl at different points, so I want a table and not a single example. The four cases are a head hook that returns an error, a connection dropped without an answer, an answer later than the time-out, and a body over `bodyLimit`. All four can share one set of settings: one handle, a time-out of 500 ms and a body limit of 16 bytes. The ordinary `{}` answer is 2 bytes long, so the follow-up exchange stays well under that limit.

Take the oversized body as an example. The server answers `/failing` with 64 characters, the limit is 16, and the exchange fails with `ErrorKind::transport` and a text that contains `GET`, the URL and a colon. The exchange to `/next` then has to return the body `{}` on connection 1. With the present tests, a client that loses its only handle at that point passes, because no exchange follows such a failure under a bound of one.

I also want to check which connection the follow-up uses. An exchange aborted by its hook leaves the answer body unread, so reusing that connection could feed leftover bytes to the next caller. Expecting connection 1 and the exact body `{}` covers this for each case. Expecting exactly two requests also shows that a GET dropped on a fresh connection is not repeated, since a resend concerns reused connections only.

The error itself deserves a check too. The client's contract returns the hook's error unchanged, while its own failures carry the method and URL. The table therefore compares the full text for `ErrorKind::cancelled` and looks for the request prefix otherwise. A shared `refuseHead` beside `acceptHead` keeps that refusal text in one place.

A caller that is already blocked is a separate situation from one that arrives later. The handle may be returned correctly while nobody wakes the waiter, and a sequential test cannot see that. So one exchange holds the only handle inside its hook, a second one starts on another thread, and the hook then returns an error. The second call has to succeed with the default time-out. Before the release I check that its future is still pending after 100 ms and that the server has seen one request only.

For the burst I want the failure counterpart of the test that exists. Three times the connection limit, so 96 callers with the default of 32, each post a message that the server reads and then drops after 50 ms. Every outcome has to be a transport error, and the server has to have seen 96 requests. That count matters, because a caller that ran out of time waiting for a handle would also report a transport error, but it would never have reached the server.

I do not assert the peak number of open connections in that burst. The end of a connection and the start of its replacement are seen on different threads, so the server's count could briefly exceed the bound without any fault in the client. What is left afterwards is stable: no open connections, no more sockets than the answered burst is allowed to leave, and exactly the starting number once the client is destroyed. An exchange to `gateway` before that shows that the pool still works.

Both bursts need the same thread loop, so I move it into `postAtOnce`, which returns the outcomes in caller order. The answered burst then counts the 200s from that vector and no longer needs an atomic counter, so the `<atomic>` include can go. Its comparison with `callers` remains, and so do the checks on the server that follow it. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

In the resend test I set the bound to one and send a third request after each refused resend. For the POST case the server has then seen `/first`, one `/second` and `/third`, so three requests. I deliberately do not pin the connection number of the third one. libcurl may open a new connection before it finds that it cannot rewind the body, so the number could depend on the library version. The server answers only the first request on each connection, so success already proves that the third request did not go to the dead one.

The test about exchanges carrying nothing over has the same blind spot, since every one of its steps is expected to succeed. I give a step a `refused` field that defaults to false and append a PATCH whose hook fails, followed by a GET and a POST. The PATCH goes out on connection 1, and the two later steps have to arrive on connection 2 with their own method and body. If the PATCH body stuck to the handle after the abort, the comparison of the GET's body with an empty string would fail.

These tests only describe behaviour that the client already promises, so I expect them to pass without any change to it. The one timing risk is the 500 ms time-out in the failure table, which also applies to the follow-up exchange. On loopback that is ample, and the delayed answer is set to 30 s, so the two cannot be confused. The server interrupts its delays when it is destroyed, so that case does not make the suite wait for 30 s.

@@ -1,6 +1,7 @@
 // The HTTP client's connections against a bare server on 127.0.0.1: how many a burst of slow
-// exchanges may open, what is left open after it, how long an idle one is kept, and which
-// requests curl may send a second time when a kept-alive connection dies under them.
+// exchanges may open, what is left open after it, how long an idle one is kept, what a failed
+// exchange leaves to the next one, and which requests curl may send a second time when a
+// kept-alive connection dies under them.
 
 #include "net/http_client.hpp"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -56,6 +56,29 @@
 
 const HttpClient::HeadHook acceptHead = [](const HttpAnswerHead&) -> Result<> { return {}; };
 
+// Fails the exchange at its head, as a caller's hook does for an answer it does not want.
+const std::string refusalText = "head refused by the test";
+const HttpClient::HeadHook refuseHead = [](const HttpAnswerHead&) -> Result<> {
+    return fail(ErrorKind::cancelled, refusalText);
+};
+
+// Posts one message from each of `callers` threads at once; the outcomes, in the callers' order.
+std::vector<Result<HttpAnswer>> postAtOnce(HttpClient& client, const std::string& origin,
+                                           size_t callers) {
+    std::vector<Result<HttpAnswer>> outcomes(callers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            outcomes[i] = client.perform(
+                request("POST", origin + "channels/" + std::to_string(i) + "/messages",
+                        R"({"content":"Pong!"})"),
+                acceptHead);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+}
+
 // A burst far wider than the pool, with slow answers, as when a ping arrives in hundreds of
 // channels at once. The client keeps its defaults: the bound tested is the one the bot runs with.
 TEST(HttpClientPool, BurstOfSlowExchangesStaysWithinTheConnectionBound) {
@@ -70,20 +93,12 @@
     const size_t callers = 128;
     {
         HttpClient client(defaults);
-        std::atomic<size_t> succeeded{0};
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < callers; ++i) {
-            threads.emplace_back([&, i] {
-                auto answer = client.perform(
-                    request("POST", server.origin() + "channels/" + std::to_string(i) + "/messages",
-                            R"({"content":"Pong!"})"),
-                    acceptHead);
-                if (answer && answer->head.status == 200) ++succeeded;
-            });
-        }
-        for (auto& thread : threads) thread.join();
-
-        EXPECT_EQ(succeeded.load(), callers);  // the ones beyond the bound waited, none failed
+        const auto outcomes = postAtOnce(client, server.origin(), callers);
+        size_t succeeded = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& answer) {
+            return answer && answer->head.status == 200;
+        });
+
+        EXPECT_EQ(succeeded, callers);  // the ones beyond the bound waited, none failed
         EXPECT_EQ(server.requests().size(), callers);
         EXPECT_LE(server.peakOpenConnections(), defaults.connectionLimit);
         EXPECT_GT(server.peakOpenConnections(), defaults.idleConnectionLimit);  // it was a burst
@@ -99,6 +114,37 @@
         auto again = client.perform(request("GET", server.origin() + "gateway"), acceptHead);
         ASSERT_TRUE(again) << again.error().text;
         EXPECT_EQ(server.connectionsAccepted(), accepted);
+    }
+    EXPECT_TRUE(server.waitForOpenConnectionsAtMost(0, 10s));
+    EXPECT_EQ(openSockets(), socketsBefore);
+}
+
+// The same burst against a service that reads each message and drops the connection: every caller
+// gets its turn and its error, and neither a connection nor a socket is left behind.
+TEST(HttpClientPool, BurstOfDroppedExchangesLeavesNoConnectionOpen) {
+    const HttpClientSettings defaults;
+    support::RawHttpServer server([](const support::RawRequest& r) {
+        return support::RawReply{.answer = r.target == "/gateway", .delay = 50ms};
+    });
+    const size_t socketsBefore = openSockets();
+    const size_t callers = 3 * defaults.connectionLimit;
+    {
+        HttpClient client(defaults);
+        const auto outcomes = postAtOnce(client, server.origin(), callers);
+        for (const auto& outcome : outcomes) {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().kind, ErrorKind::transport);
+        }
+        // Each was sent, and once: none failed for want of a free handle.
+        EXPECT_EQ(server.requests().size(), callers);
+
+        EXPECT_TRUE(server.waitForOpenConnectionsAtMost(0, 10s))
+            << server.openConnections() << " connections still open";
+        // No more sockets than a burst that was answered may leave.
+        EXPECT_LE(openSockets(), socketsBefore + 4 * defaults.idleConnectionLimit);
+
+        auto next = client.perform(request("GET", server.origin() + "gateway"), acceptHead);
+        ASSERT_TRUE(next) << next.error().text;
     }
     EXPECT_TRUE(server.waitForOpenConnectionsAtMost(0, 10s));
     EXPECT_EQ(openSockets(), socketsBefore);
@@ -140,6 +186,87 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A failed exchange gives its handle back: with a bound of one, the next caller would otherwise
+// find none. Its connection is not used again, so nothing left unread on it reaches the next.
+TEST(HttpClientPool, FailedExchangeGivesItsHandleBack) {
+    struct Case {
+        std::string failure;
+        support::RawReply reply;  // what the server does with the failing request
+        HttpClient::HeadHook onHead;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"head refused by the hook", {}, refuseHead, ErrorKind::cancelled},
+        {"connection dropped", {.answer = false}, acceptHead, ErrorKind::transport},
+        {"answer after the time-out", {.delay = 30s}, acceptHead, ErrorKind::transport},
+        {"body over the limit", {.body = std::string(64, 'x')}, acceptHead, ErrorKind::transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        support::RawHttpServer server([&c](const support::RawRequest& r) {
+            return r.target == "/failing" ? c.reply : support::RawReply{};
+        });
+        HttpClientSettings settings;
+        settings.connectionLimit = 1;
+        settings.exchangeTimeout = 500ms;
+        settings.bodyLimit = 16;
+        HttpClient client(settings);
+
+        const std::string url = server.origin() + "failing";
+        auto failed = client.perform(request("GET", url), c.onHead);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, c.kind);
+        if (c.kind == ErrorKind::cancelled) {
+            EXPECT_EQ(failed.error().text, refusalText);  // the hook's error, as it was
+        } else {
+            EXPECT_THAT(failed.error().text, HasSubstr("GET " + url + ": "));
+        }
+
+        auto next = client.perform(request("GET", server.origin() + "next"), acceptHead);
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_EQ(next->body, "{}");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/next");
+        EXPECT_EQ(requests[1].connection, 1);
+    }
+}
+
+// A caller already waiting for a handle is woken by a failed exchange as by any other.
+TEST(HttpClientPool, WaitingCallerGetsTheHandleOfAFailedExchange) {
+    support::RawHttpServer server([](const support::RawRequest&) { return support::RawReply{}; });
+    HttpClientSettings settings;
+    settings.connectionLimit = 1;
+    HttpClient client(settings);
+
+    std::promise<void> holding, release;
+    auto failing = std::async(std::launch::async, [&] {
+        return client.perform(request("GET", server.origin() + "failing"),
+                              [&](const HttpAnswerHead& head) -> Result<> {
+                                  holding.set_value();
+                                  release.get_future().wait();
+                                  return refuseHead(head);
+                              });
+    });
+    holding.get_future().wait();
+    auto waiting = std::async(std::launch::async, [&] {
+        return client.perform(request("POST", server.origin() + "waiting", "{}"), acceptHead);
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(server.requests().size(), 1u);
+    release.set_value();
+
+    auto failed = failing.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::cancelled);
+    auto answered = waiting.get();
+    ASSERT_TRUE(answered) << answered.error().text;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/waiting");
+    EXPECT_EQ(requests[1].connection, 1);
+}
+
 // A connection idle for longer than the keep-alive is closed, not used again; within it, it is.
 TEST(HttpClientPool, IdleConnectionsAreUsedWithinTheKeepAliveAndClosedAfterIt) {
     struct Case {
@@ -192,7 +319,9 @@
         support::RawHttpServer server([](const support::RawRequest& r) {
             return support::RawReply{.answer = r.onConnection == 0};
         });
-        HttpClient client(HttpClientSettings{});
+        HttpClientSettings settings;
+        settings.connectionLimit = 1;  // a handle lost to the failure would be missed at once
+        HttpClient client(settings);
         auto first =
             client.perform(request(c.method, server.origin() + "first", c.body), acceptHead);
         ASSERT_TRUE(first) << first.error().text;
@@ -206,6 +335,11 @@
             EXPECT_EQ(second.error().kind, ErrorKind::transport);
             EXPECT_THAT(second.error().text, HasSubstr(c.method + " " + url + ": "));
             EXPECT_THAT(second.error().text, HasSubstr("not sent again"));
+            // Only that request is lost: the next one goes out as usual.
+            auto third =
+                client.perform(request(c.method, server.origin() + "third", c.body), acceptHead);
+            ASSERT_TRUE(third) << third.error().text;
+            EXPECT_EQ(server.requests().size(), 3u);
         }
         auto requests = server.requests();
         size_t copies = std::count_if(requests.begin(), requests.end(),
@@ -241,7 +375,7 @@
 }
 
 // A handle is set up once and keeps its settings between exchanges: each exchange still goes out
-// with its own method and body, whatever the one before it on the same connection was.
+// with its own method and body, whatever the one before it was and whether or not it failed.
 TEST(HttpClientPool, ExchangesOnOneHandleCarryNothingOfTheLastOne) {
     support::RawHttpServer server([](const support::RawRequest&) { return support::RawReply{}; });
     HttpClient client(HttpClientSettings{});
@@ -249,6 +383,7 @@
         std::string method;
         std::optional<std::string> body;
         int connection;  // a POST without a body may not go on a used connection
+        bool refused = false;  // its head hook fails, which ends the connection too
     };
     const std::vector<Step> steps = {
         {"POST", R"({"content":"one"})", 0},
@@ -259,12 +394,16 @@
         {"POST", std::nullopt, 1},
         {"GET", std::nullopt, 1},
         {"POST", R"({"content":"two"})", 1},
+        {"PATCH", R"({"z":3})", 1, true},
+        {"GET", std::nullopt, 2},
+        {"POST", R"({"content":"three"})", 2},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         auto answer = client.perform(
             request(steps[i].method, server.origin() + std::to_string(i), steps[i].body),
-            acceptHead);
-        ASSERT_TRUE(answer) << answer.error().text;
+            steps[i].refused ? refuseHead : acceptHead);
+        ASSERT_EQ(answer.has_value(), !steps[i].refused)
+            << "exchange " << i << ": " << (answer ? "answered" : answer.error().text);
     }
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), steps.size());
